When LoadFromStream meets damage partway through a shape record, it throws EReadError, but the shape it was called on has already been changed. It can be left with fields from the broken record and with some of that record's children appended, the last of them incomplete. A caller that catches the error cannot go on using the shape.

A load that fails should leave the shape exactly as it was before the call. A load that succeeds should give the same result as today, including keeping any children the shape already had ahead of the loaded ones.

The public LoadFromStream only forwards to the overload that takes a depth, and it does so on the same object. That overload fills the shape in place while it reads. TByteReader checks each read against the bytes left and throws EReadError when they run out, so an exception can come after any number of fields has already been stored. Nothing in the one-line forwarder puts the shape back.

Children make this worse. The loop calls FChildren.emplace_back() and then fills the new element, so a child is part of the group before a byte of it has been read. If that child turns out to be damaged, the group keeps it half filled, together with the good children before it. The comment above the reserve call already says that a damaged count is only known to be wrong once its children run out, so a failure this late is expected for bad input.

TPolygon promises more elsewhere. Its transforms and node operations are documented to return false and leave the shape as it was when they cannot do their work. Loading is the operation most likely to meet bad input, so it should give the same guarantee, although it reports failure with an exception and not with a return value.

Take a shape with pen width 3 and one child, and a record with pen width 5 and a child count of 2. The first stored child is sound. The second has a text length of 500 with fewer than 500 bytes left, so the read throws. With the present lines the shape ends up with pen width 5 and three children: its own, the sound one and an incomplete one. With the new lines it still has pen width 3 and its single child, and the caller gets the same EReadError. If the second child is sound too, both versions give pen width 5 and three children, with the shape's own child first.

I read the record into a local TPolygon and hand its fields over only when the whole tree has been read. The alternative is to copy the shape first and restore it in a catch block. That would deep-copy existing points and children on every load, including the successful ones, to cover a rare failure. A temporary costs one default-constructed shape and a few moves per top-level call. Nested children need no temporary of their own, because they already live inside the one being filled.

Assigning the whole temporary to *this would be shorter but wrong. FDevRect, FGrips and FSelNode are not part of the record, and a plain assignment would reset them to their defaults. It would also drop the children the shape already has. So TakeRecordFields names the record's fields one by one. That is another list to keep in step when the record gains a field, and I say so in the comment at the top, next to the existing warning about SaveToStream and ShapeRecordSize.

The order inside TakeRecordFields matters. Making room in FChildren is the step that can run out of memory, so it comes first, before anything in the target has changed. Once the room is reserved, the loaded children are moved in, and the other fields are moves or plain copies of small values. When the target has no children, which is probably the usual case for a drawing being opened, the loaded vector is moved across whole and no second allocation is needed.

The points need care because of the arena. A TMMArray carries its allocator, and points read from a file are meant to sit in that file's arena. The temporary therefore starts with an empty array built on the target's own allocator, in the same way each child already gets its group's allocator. TArenaAllocator propagates on move assignment, so moving FPoints back transfers the storage without copying a point. The number of points placed in the arena for a fresh shape should be unchanged.

Inside the depth overload the shape being filled now always starts without children. The reserve call no longer has to add FChildren.size(), and the comment about keeping earlier children ahead of the loaded ones would be false there. That rule moves to TakeRecordFields, which now carries it out. The cap from ChildrenReservedAtOnce stays. The reader itself is not rewound on failure: its position after an error is wherever reading stopped, as it is now.

A test should fill a shape with recognisable values, including FSelNode, FDevRect and one child, then load a record cut short inside its second child. It should expect EReadError and find each field and the child count unchanged. Cutting the same record at every possible length would cover failures in each field cheaply. A second test should load an intact record into the same kind of shape and check that the old child comes first, the loaded ones follow in record order, and FSelNode and FDevRect keep their values.

@@ -4,7 +4,10 @@
  * group's record holds its children's records nested inside it. ShapeRecordSize walks the same
  * tree and adds up the fixed part, the text and 8 bytes per point. LoadFromStream reads the fields
  * in exactly the order SaveToStream writes them, so a change to one must be mirrored in the other
- * and in ShapeRecordSize.
+ * and in ShapeRecordSize; a new field also needs its line in TakeRecordFields.
+ *
+ * A load either succeeds as a whole or leaves the shape as it was: the record is read into a shape
+ * of its own, whose fields are taken over only once the last nested child has been read.
  */
 #include "shapes/shape_record.h"
 
@@ -14,6 +17,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace korvo {
 
@@ -49,6 +54,31 @@
                 p.Y = stream.ReadFloat32();
             }
         }
+    }
+
+    // Hands every field that a record holds from a freshly loaded shape to the target. The loaded
+    // children go after any the target already has. What no record holds (FDevRect, FGrips and
+    // FSelNode) stays the target's own.
+    void TakeRecordFields(TPolygon& target, TPolygon&& loaded)
+    {
+        // Making room for the children is the step that can run out of memory, so it comes before
+        // anything in the target changes.
+        std::vector<TPolygon>& children = target.FChildren;
+        if (children.empty()) {
+            children = std::move(loaded.FChildren);
+        } else {
+            children.reserve(children.size() + loaded.FChildren.size());
+            children.insert(children.end(), std::make_move_iterator(loaded.FChildren.begin()),
+                std::make_move_iterator(loaded.FChildren.end()));
+        }
+        target.FPen = loaded.FPen;
+        target.FBrush = loaded.FBrush;
+        target.FFont = loaded.FFont;
+        target.FText = std::move(loaded.FText);
+        target.FKind = loaded.FKind;
+        target.FPoints = std::move(loaded.FPoints);
+        target.FBounds = loaded.FBounds;
+        target.FLineEnd = loaded.FLineEnd;
     }
 
 } // namespace
@@ -119,8 +149,19 @@
         child.SaveToStream(stream);
 }
 
-void TPolygon::LoadFromStream(TByteReader& stream) { LoadFromStream(stream, 0); }
-
+void TPolygon::LoadFromStream(TByteReader& stream)
+{
+    // Damage may show only in the last child, so nothing reaches this shape before the whole record
+    // has been read.
+    TPolygon loaded;
+    // The points are placed where this shape's own would be, so taking them over copies none.
+    loaded.FPoints = TMMArray(FPoints.get_allocator());
+    loaded.LoadFromStream(stream, 0);
+    TakeRecordFields(*this, std::move(loaded));
+}
+
+// Fills the shape in place and leaves it half filled on an error, so it is called only on new shapes
+// that are dropped when it throws.
 void TPolygon::LoadFromStream(TByteReader& stream, int depth)
 {
     // Depth is checked before any field is read, so recursion stops at depth MaxGroupDepth + 1
@@ -153,10 +194,9 @@
     const std::int32_t childCount = stream.ReadCount(ShapeRecordMinBytes);
     // A damaged count is only known to be wrong once its children run out, so it may reserve no more
     // than a common group holds; the rest of a large group grows as its children are read.
-    FChildren.reserve(FChildren.size() + static_cast<std::size_t>(std::min(childCount, ChildrenReservedAtOnce)));
+    FChildren.reserve(static_cast<std::size_t>(std::min(childCount, ChildrenReservedAtOnce)));
     for (std::int32_t i = 0; i < childCount; ++i) {
-        // Children are appended, so any children the shape already had are kept ahead of the
-        // loaded ones.
+        // The shape started without children, so these are all it has, in record order.
         TPolygon& child = FChildren.emplace_back();
         // Children's points go where their group's do.
         child.FPoints = TMMArray(FPoints.get_allocator());
